Two table-driven filter tests, the one for frequency clamping and the one for progress curves, compare whole filtered buffers. When they fail, they print long sample lists that do not point to where the outputs diverge. The progress test does not even say which table row failed. A failure should identify the row and the first differing channel and frame with both values, while the comparisons stay exact.

Both loops filter the same source twice and pass the two `.channels` members to `EXPECT_EQ`. The equality is the right check, but the report is weak. GoogleTest prints a container by listing its elements and cuts the list after the first 32. The clamping loop works on 256 frames, so most of the signal is absent from a failure message. The clamping loop adds only `c.asked_hz`, without the rate or the frequency it should act as, and the progress loop adds nothing at all, so its rows cannot be told apart.

The missing information is a position, so I want a comparison that stops at the first mismatch and describes it. A `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message on failure, and the helper can sit beside `filtered` and `failure_of`. Calling `EXPECT_EQ` on each sample inside the loops would also give positions, but once two filter runs diverge they tend to stay apart, and that would produce a failure for nearly every later frame. `EXPECT_FLOAT_EQ` is out of the question because it tolerates small differences, and these tests demand identical output.

The helper must be as strict as vector equality. It therefore compares the channel counts first, then the length of each channel, and only then the samples with `!=`. A length mismatch gets its own message, and checking it first also keeps the indexing in range. A NaN on either side still counts as a difference, and zeros of opposite sign still count as equal, exactly as they do under vector `==`. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so the two printed values do not look the same when they differ by one bit.

For the row I use `SCOPED_TRACE` rather than text streamed onto the final expectation. `filtered` has an expectation of its own for a stage that fails to apply, and a trace labels that failure as well. The clamping trace carries the rate, the requested frequency and the frequency in use. The progress rows hold whole stages with no short label, so I print the zero-based index into `cases`, which leaves the table itself untouched.

Suppose a clamping row with rate 44100, `asked_hz` 25000 and `used_hz` 19845 first diverges at frame 40. At present the message shows two lists of 32 identical samples followed by 25000. With the new check it says `channel 0 frame 40:` followed by the two values, and the trace reads `rate 44100 asked 25000 used 19845`. Likewise, if the progress row at index 2 diverges at frame 51, the message names `case 2` and that frame instead of two matching prefixes. Rows whose outputs match pass as before, so the existing cases already exercise the success path, and I see no need for a separate test of the helper.

@@ -72,6 +72,30 @@
     return buffer;
 }
 
+// Compares the samples exactly, as == on the channels does; a failure tells the first channel and
+// frame that differ and both values there.
+testing::AssertionResult same_samples(const AudioBuffer& actual, const AudioBuffer& expected) {
+    if (actual.channel_count() != expected.channel_count()) {
+        return testing::AssertionFailure() << actual.channel_count() << " channels instead of "
+                                           << expected.channel_count();
+    }
+    for (std::size_t c = 0; c < actual.channel_count(); ++c) {
+        const SampleVector& got = actual.channels[c];
+        const SampleVector& wanted = expected.channels[c];
+        if (got.size() != wanted.size()) {
+            return testing::AssertionFailure() << "channel " << c << " has " << got.size()
+                                               << " frames instead of " << wanted.size();
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != wanted[i]) {
+                return testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
+                                                   << got[i] << " instead of " << wanted[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns "ok" on success and otherwise the error's display text.
 std::string failure_of(AudioBuffer buffer, std::vector<FilterStage> stages) {
     const auto applied = apply_filter_stages(buffer, stages, 32);
@@ -155,10 +179,11 @@
     };
     for (const Case& c : cases) {
         const AudioBuffer source = noise(256, c.rate);
-        EXPECT_EQ(
-            filtered(source, {stage_of(FilterKind::LowPass, constant_curve(c.asked_hz))}).channels,
-            filtered(source, {stage_of(FilterKind::LowPass, constant_curve(c.used_hz))}).channels)
-            << c.asked_hz;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " asked " << c.asked_hz << " used "
+                                        << c.used_hz);
+        EXPECT_TRUE(same_samples(
+            filtered(source, {stage_of(FilterKind::LowPass, constant_curve(c.asked_hz))}),
+            filtered(source, {stage_of(FilterKind::LowPass, constant_curve(c.used_hz))})));
     }
 }
 
@@ -225,10 +250,11 @@
                                                              {1.0f, 1.0f, CurveShape::Linear}})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // An update every frame makes each block one frame long, so the stage and its equivalent
         // must match sample for sample.
-        EXPECT_EQ(filtered(source, {c.stage}, 1).channels,
-                  filtered(source, {c.equivalent}, 1).channels);
+        EXPECT_TRUE(same_samples(filtered(source, {c.stage}, 1),
+                                 filtered(source, {c.equivalent}, 1)));
     }
 }
 
